A user command in the configuration file is only handled properly when exactly one blank stands after "on" and exactly one after the command's first word. With a second blank or a TAB there, the command is refused, or stored without its key being checked, or stored in a form that `hasUserCommand` does not match, so a binding such as "on key  ctrl+q" looks absent. Any run of blanks and TABs in these two places should mean the same as a single blank, for key bindings and other commands alike. Commands already written with single blanks must be stored exactly as today.

The file treats white space around user commands inconsistently. In `parseText` the continuation lines of a block may begin with a blank or a TAB, but the block itself is recognised only by `hasPrefix(line, "on ")`. In `takeUserCommand` the key name is reached by skipping any run of blanks and TABs, but the first word is measured with `memchr` for a single ' '. The text is then stored exactly as it was written. Each of these steps makes its own assumption about the separator, and the assumptions do not agree.

The most visible consequence concerns `hasUserCommand`, which compares the stored entry with the requested text through `strncmp`. The key handling asks it for "key ctrl+q" to find out whether Ctrl+Q is bound. With the line "on key  ctrl+q", which has two blanks after "key", the binding passes all the checks today, because the parser skips both blanks. The entry that is stored is "key  ctrl+q", however, and it differs from "key ctrl+q" at the fifth character. The answer is false although the user did bind the key and no message said otherwise.

A second blank directly after "on" is worse. For "on  key num3down" the text handed over starts with a blank, so `blank - start` is 0 and not 3. The branch for key bindings is skipped, which means that neither the modifiers nor the key name are checked and `numpadUserKeys` is not set. The entry is stored with its leading blank, and a search for "key num3down" cannot match it.

TABs fail in two further ways. In "on key\tf5" without any later blank on that line, `memchr` finds nothing and the command is refused with "wrong command syntax". If a blank does follow later on the line, the measured word is longer than three characters, so the command is stored with no key check. With a TAB after "on" itself the block is not recognised at all. The line is then taken for a keyword line, and an indented line below it ends the walk with an error, as the comment at the top of the file says.

I could make `hasUserCommand` tolerant of white space, but that repairs only one reader. Whatever runs the commands reads the same `userCommands` table and probably expects the plain form as well. It is better to bring the separator into one form when the block is stored, so that every reader gets the same text for the same command. The comparison in `hasUserCommand` can then stay as it is, with a comment that states what it relies on.

Recognising the block becomes a small helper, `opensUserCommand`, which accepts "on" followed by a blank or a TAB. Both openings are three characters long, so `line + 3` remains correct. `takeUserCommand` then skips any further blanks and TABs, and it does so after `*end` has been set to the terminator, so the skip cannot run past the block. The first word is measured up to a blank, a TAB or the line end. If that word fills the whole first line, the command has no second part and is refused with the same message as before.

For the stored form I move the first word up against the text that follows it, with one blank between them, and store from there. The alternative is to move the rest of the block down, which copies more and needs the block's length. Moving the word needs no allocation and writes only inside the block. For "key  ctrl+q" the rest starts at offset 5, so the word moves to offset 1 and the entry reads "key ctrl+q". When there is only one blank, the target equals the old start, so the entry keeps every byte it has today.

This rewriting happens in `configText`, which is parsed in place anyway. The save works from a separate untouched copy, `savedText`, so the user's own spacing in the file should not be affected. I do the move only at the point of storing, so the messages for refused bindings still quote the spacing that the user wrote after the first word.

Some results change for lines that were accepted without a check. A command such as "on  key f99" is silently stored today, and from now on it is reported as an unsupported key and left out. A block whose first line has only white space after "on" is stored today if it has at least two blanks there, and it becomes a syntax error. Commands with another first word also get a single blank after that word. Blanks later in the command stay as written, because they belong to the command itself.

A test should load blocks with two blanks or a TAB in either position and expect `hasUserCommand` to find the plain form. It should also check that "on  key num3down" sets `numpadUserKeys`, that a bad key name after a TAB is refused, and that a command with another first word gets one blank after it. One block with single blanks should be compared byte for byte with its stored entry, including its continuation lines.

@@ -3,8 +3,9 @@
 // line in place.
 //
 // The walk knows five kinds of lines: remarks and empty lines, block remarks
-// ("/*" up to "*/"), user-command blocks ("on " and the indented lines that
-// follow), language blocks (handed whole to the language table) and keyword
+// ("/*" up to "*/"), user-command blocks ("on" with a blank or TAB behind it,
+// and the indented lines that follow), language blocks (handed whole to the
+// language table) and keyword
 // lines (handed to the keyword parser). An indented line anywhere else ends
 // the walk with an error, because the rest of the file would be read wrongly.
 #include "settings/config.h"
@@ -60,6 +61,22 @@
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A user-command block opens with "on" and a blank or TAB.
+bool opensUserCommand(const char* line) {
+  return line[0] == 'o' && line[1] == 'n' && isBlankOrTab(line[2]);
+}
+
+// Moves the first word of a command up to the text that follows it, so that
+// exactly one blank parts them; returns where the command now starts. At
+// least one blank or TAB must lie between the word and rest. A command that
+// has a single blank there already stays as it is.
+char* joinFirstWord(char* word, size_t wordLength, char* rest) {
+  char* joined = rest - 1 - wordLength;
+  memmove(joined, word, wordLength);
+  rest[-1] = ' ';
+  return joined;
+}
 
 // Cuts the remark that may follow a value, with the blanks before it.
 void cutRemark(char* value) {
@@ -494,9 +511,9 @@
       continue;
     }
 
-    // User-command block: the "on " line and every following line that
+    // User-command block: the "on" line and every following line that
     // begins with "//", a blank or a TAB.
-    if (hasPrefix(line, "on ")) {
+    if (opensUserCommand(line)) {
       long firstLine = lineNumber;
       char* end = lineFeed ? lineFeed : next;
       while (*next && (isBlankOrTab(next[0]) || (next[0] == '/' && next[1] == '/'))) {
@@ -562,26 +579,33 @@
 
 // ---- user commands ------------------------------------------------------------------------
 
-// start is the text after "on ", end the final line break (or the text end)
-// of the block's last line. 0 stored, 1 refused (reported), 9 out of memory.
+// start is the text after "on" and its first blank or TAB, end the final line
+// break (or the text end) of the block's last line. Any run of blanks and
+// TABs may stand before and behind the first word; the stored entry begins
+// with the word and has one blank behind it.
+// 0 stored, 1 refused (reported), 9 out of memory.
 int32_t Config::takeUserCommand(char* start, char* end, long lineNumber) {
   if (end > start && end[-1] == '\r') end--;
   *end = '\0';
+  start += strspn(start, " \t");
 
   size_t firstLength = strcspn(start, "\r\n");
   char firstLine[COMMAND_LINE_SHOWN + 1];
   size_t shownLength = firstLength < (size_t)COMMAND_LINE_SHOWN ? firstLength : (size_t)COMMAND_LINE_SHOWN;
   copyString(firstLine, start, (long)shownLength + 1);
 
-  const char* blank = (const char*)memchr(start, ' ', firstLength);
-  if (!blank) {
+  // A first word that fills the line has nothing to act on.
+  size_t wordLength = strcspn(start, " \t\r\n");
+  if (wordLength == firstLength) {
     logError("wrong command syntax: %s", firstLine);
     return 1;
   }
+  char* rest = start + wordLength;
+  rest += strspn(rest, " \t");
 
   // Key bindings name their key; other words are the command runner's.
-  if ((size_t)(blank - start) == 3 && !strncmp(start, "key", 3)) {
-    const char* p = blank + strspn(blank, " \t");
+  if (wordLength == 3 && !strncmp(start, "key", 3)) {
+    const char* p = rest;
     char previous[8] = "";
     for (;;) {
       const char* name = p;
@@ -628,7 +652,9 @@
       break;
     }
   }
-  if (userCommands->addEntry(start) != 0) return RESULT_REPORTED;
+  // Joined only here, so that the messages above quote the line as written.
+  const char* command = joinFirstWord(start, wordLength, rest);
+  if (userCommands->addEntry(command) != 0) return RESULT_REPORTED;
   return RESULT_DONE;
 }
 
@@ -662,6 +688,7 @@
   size_t length = strlen(text);
   for (int32_t i = 0; i < userCommands->getCount(); i++) {
     const char* entry = userCommands->entries[i];
+    // Entries have one blank behind their first word, whatever the file had.
     if (!entry || strncmp(entry, text, length) != 0) continue;
     // A block that ends right behind its key still binds that key.
     char after = entry[length];
